The host-test layout effect turns down every speaker arrangement, so it can only show how a host routes channels to a fixed layout. Nothing in it exercises a host that offers an arrangement and must then route to narrower pin counts. Add a build option, LAYOUT_NEGOTIABLE, under which the effect accepts an arrangement up to its built pin counts while it is switched off, and then mixes and describes its pins in that layout. Side-chains and a declared stereo input pair must survive narrowing, and a refused request must leave the layout alone. Builds without the option must behave as they do today.

The effect exists so that a host's routing can be read off its outputs, and its header comment says plainly that it refuses every speaker arrangement. That is a fair model of effects with one fixed layout. It leaves the other half of the subject untested, because a host that offers an arrangement, gets a yes and then has to route to different pin counts never meets such an answer here.

The refusal is not an explicit decision in the dispatcher. The value argument is unnamed, so the input arrangement that travels in it is dropped. The counts are also baked in at every point of use: Mix loops to kOutputs and takes its own input as o % kInputs, and the pin queries compare the index with the same constants. Accepting a request without changing those places would be worse than refusing it, since the effect would go on reading buffers that the host no longer supplies.

So the counts in force have to be a property of the instance. The AEffect record already carries numInputs and numOutputs, and those are the very numbers a host reads. I let Mix, DescribePin and the index check read them from the record. A second pair of counts kept privately would only create the chance that the two disagree. This relies on the entry point filling the record with the built counts at creation, which I still have to confirm when I make the change.

One more piece of state is needed, namely whether the effect is switched on. A host should settle the layout while the effect is off, because buffers are arranged for the counts known at that time. An effect that quietly accepts a change in the middle of processing would hide a host mistake that this test effect is well placed to expose. I therefore record the value of effMainsChanged and refuse an arrangement while it is non-zero. The opcode still answers 0.

For that flag I derive a small Instance struct from AEffect and allocate it where the plain record is allocated now. The object pointer in the record could hold separate state instead, but then there would be two allocations to pair up. With the derived struct, closing must delete through the derived type, because AEffect has no virtual destructor, so the effClose case changes along with the allocation. The expression new Instance() still zeroes the record first, since the struct has no user-provided constructor.

The option defaults to 0, and a build with 0 answers 0 to effSetSpeakerArrangement exactly as it does now. The counts in the record then never change through a request, so the mix loops run to the same limits as before. I prefer a build option to a run-time switch, because the effect already takes its shape from LAYOUT_ macros and each variant is probably built as its own library.

The bounds come from what the layout promises. The upper limits are kInputs and kOutputs, since the build names those as its pin counts. At least one output is required. On the input side at least one main input must remain in addition to the side-chains, and a build that declares a stereo input needs two, because the flag on the first pin says that this pin and the next form a pair. That gives kMinInputs, and a static_assert rejects a negotiable build whose own input count falls below it.

The alternative for the stereo case is to drop the kVstPinIsStereo flag once only one main input is left. I decide against it, because the header comment describes that flag as a trait of the build, and a refusal is also a useful answer for a host to handle. It also means that the condition in DescribePin keeps its meaning for fixed builds. I only turn the preprocessor test into a constant, so that the bound and the flag draw on one definition.

Side-chains are the last inputs, so their position moves when the layout narrows. Take a build with three inputs, one of them a side-chain, and no stereo pair. Today the pin at index 1 is labelled "In 2", because 1 is below 3 - 1. After the host agrees on two inputs, the comparison becomes 1 >= 2 - 1 and the same index is labelled "Side-chain", while index 2 is no longer described at all. The arrangement's channel count therefore includes the side-chains, and the header comment has to say so, because a host author could reasonably assume otherwise.

The mix itself is easy to follow with numbers. Take two inputs and two outputs, with 0.5 on both inputs. Output 0 is 0.5 plus 0.5 times 0.25, which is 0.625, and output 1 is -0.5 plus 0.5 times 0.5, which is -0.25. Today a request for one input and two outputs is answered with 0 and those remain the results. With the option on, the request is answered with 1, and the next block gives 0.5 and -0.5, since both outputs now take input 0 and there is no other input to add. Only the first input pointer is read.

Both counts are checked before either is stored. If the input side fits and the output side does not, the effect answers 0 and keeps the layout it had, which need not be the built one if an earlier request succeeded. A half-applied request would leave the host and the effect with different ideas of the pins. A missing arrangement on either side is refused as well, because there is then no count to agree on.

I look only at numChannels and leave the arrangement type and the individual speakers alone. The mix knows channels by position, so a speaker name could not change any output. Checking types against counts would mean a table of arrangements in the effect, and that would test the table rather than the routing. I also do not call audioMasterIOChanged: the host made the request and learns the outcome from the return value, so it knows when to read the counts again.

The threading remarks still hold. The mix now reads counts that the dispatcher can write, but the comments already say that vsthost drives this effect from one thread, and the running flag keeps a correct host from changing them between blocks while the effect is on. Mix does now dereference the effect pointer, which the two processing callbacks previously ignored, so a caller has to pass the record it was given, as the interface expects.

Tests for a negotiable build should pin down an accepted narrowing with the mix compared sample for sample, and the pin labels after it. They should also cover a request above the built counts, one that would leave no main input, one that would split the stereo pair, and one made while the effect is on, each checked to leave the counts as they were. A later request that returns to the full layout should succeed, since the upper limits are the built counts and not the current ones. A fixed build should still answer 0 to the same requests.

@@ -6,7 +6,13 @@
 //   LAYOUT_INPUTS, LAYOUT_OUTPUTS  the pin counts
 //   LAYOUT_SIDE_CHAINS             the last inputs, labelled as side-chains
 //   LAYOUT_STEREO_INPUT            the first input opens a stereo pair
-// It refuses every speaker arrangement, as effects of a fixed layout do.
+//   LAYOUT_NEGOTIABLE              1 lets the host narrow the layout
+// By default it refuses every speaker arrangement, as effects of a fixed
+// layout do. A negotiable build starts with all its pins and, while switched
+// off, takes any arrangement of at most LAYOUT_INPUTS and LAYOUT_OUTPUTS
+// channels; I above is then the input count agreed on. That count includes
+// the side-chains, which stay the last inputs. An arrangement that leaves no
+// main input, or splits the stereo pair, is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,10 @@
 #define LAYOUT_SIDE_CHAINS 0
 #endif
 
+#ifndef LAYOUT_NEGOTIABLE
+#define LAYOUT_NEGOTIABLE 0
+#endif
+
 namespace {
 
 using namespace kestrelon::vst2;
@@ -29,16 +39,33 @@
 constexpr int kInputs = LAYOUT_INPUTS;
 constexpr int kOutputs = LAYOUT_OUTPUTS;
 constexpr int kSideChains = LAYOUT_SIDE_CHAINS;
+constexpr bool kNegotiable = LAYOUT_NEGOTIABLE != 0;
+#if defined(LAYOUT_STEREO_INPUT)
+constexpr bool kStereoInput = true;
+#else
+constexpr bool kStereoInput = false;
+#endif
+
+// The fewest inputs a host can ask for: the side-chains and one main input,
+// or the whole stereo pair.
+constexpr int kMinInputs = kSideChains + (kStereoInput ? 2 : 1);
+static_assert(!kNegotiable || (kMinInputs <= kInputs && kOutputs >= 1), "no layout to negotiate");
+
+// The record the host holds, whose pin counts are the layout in force, and
+// whether the host has switched the effect on.
+struct Instance : AEffect {
+    bool running = false;
+};
 
 template <typename Sample>
-void Mix(Sample** inputs, Sample** outputs, VstInt32 frames)
+void Mix(const AEffect& effect, Sample** inputs, Sample** outputs, VstInt32 frames)
 {
-    for (int o = 0; o < kOutputs; ++o) {
-        const int own = o % kInputs;
+    for (int o = 0; o < effect.numOutputs; ++o) {
+        const int own = o % effect.numInputs;
         for (VstInt32 n = 0; n < frames; ++n) {
             Sample sum = (o % 2 ? Sample(-1) : Sample(1)) * inputs[own][n];
             Sample weight = Sample(0.5);
-            for (int i = 0; i < kInputs; ++i, weight *= Sample(0.5)) {
+            for (int i = 0; i < effect.numInputs; ++i, weight *= Sample(0.5)) {
                 if (i != own)
                     sum += inputs[i][n] * weight;
             }
@@ -48,15 +75,15 @@
 }
 
 // [audio thread] no lock: vsthost drives this effect from one thread.
-void VSTCALLBACK ProcessReplacing(AEffect*, float** in, float** out, VstInt32 n)
+void VSTCALLBACK ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 n)
 {
-    Mix(in, out, n);
+    Mix(*e, in, out, n);
 }
 
 // [audio thread] no lock: vsthost drives this effect from one thread.
-void VSTCALLBACK ProcessDouble(AEffect*, double** in, double** out, VstInt32 n)
+void VSTCALLBACK ProcessDouble(AEffect* e, double** in, double** out, VstInt32 n)
 {
-    Mix(in, out, n);
+    Mix(*e, in, out, n);
 }
 
 // [audio thread] no lock: only hosts without replacing processing call it.
@@ -73,33 +100,57 @@
     return 0.0f;
 }
 
-void DescribePin(VstPinProperties& pin, bool input, int index)
+void DescribePin(const AEffect& effect, VstPinProperties& pin, bool input, int index)
 {
     pin = {};
     pin.flags = kVstPinIsActive;
-    if (input && index >= kInputs - kSideChains)
+    if (input && index >= effect.numInputs - kSideChains)
         std::snprintf(pin.label, sizeof pin.label, "Side-chain");
     else
         std::snprintf(pin.label, sizeof pin.label, "%s %d", input ? "In" : "Out", index + 1);
-#if defined(LAYOUT_STEREO_INPUT)
-    if (input && index == 0)
+    if (kStereoInput && input && index == 0)
         pin.flags |= kVstPinIsStereo;
-#endif
+}
+
+// Takes the pin counts the host asks for, both or neither. Only the counts
+// matter: the mix knows a channel by its position, not by its speaker.
+bool SetArrangement(Instance& instance, const VstSpeakerArrangement* input, const VstSpeakerArrangement* output)
+{
+    // A host must settle the layout before it switches the effect on.
+    if (!kNegotiable || instance.running || !input || !output)
+        return false;
+    if (input->numChannels < kMinInputs || input->numChannels > kInputs)
+        return false;
+    if (output->numChannels < 1 || output->numChannels > kOutputs)
+        return false;
+    instance.numInputs = input->numChannels;
+    instance.numOutputs = output->numChannels;
+    return true;
 }
 
 // [any host thread] no lock: vsthost drives this effect from one thread.
-VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
+VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
+    Instance* instance = static_cast<Instance*>(e);
     switch (opcode) {
     case effClose:
-        delete e;
+        delete instance;
         return 0;
+    case effMainsChanged:
+        instance->running = value != 0;
+        return 0;
+    case effSetSpeakerArrangement: {
+        // The input arrangement comes in value, the output one in ptr.
+        const auto* input = reinterpret_cast<const VstSpeakerArrangement*>(value);
+        const auto* output = static_cast<const VstSpeakerArrangement*>(ptr);
+        return SetArrangement(*instance, input, output) ? 1 : 0;
+    }
     case effGetInputProperties:
     case effGetOutputProperties: {
         const bool input = opcode == effGetInputProperties;
-        if (!ptr || index < 0 || index >= (input ? kInputs : kOutputs))
+        if (!ptr || index < 0 || index >= (input ? e->numInputs : e->numOutputs))
             return 0;
-        DescribePin(*static_cast<VstPinProperties*>(ptr), input, index);
+        DescribePin(*e, *static_cast<VstPinProperties*>(ptr), input, index);
         return 1;
     }
     case effGetEffectName:
@@ -119,7 +170,7 @@
 {
     if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) < 2400)
         return nullptr;
-    AEffect* r = new AEffect();
+    Instance* r = new Instance();
     r->magic = kEffectMagic;
     r->dispatcher = Dispatcher;
     r->process = Process;
